Let scripts inspect and prune keyed values without creating them. Today a script that only wants to know whether something is stored under a group and item key has to call Get, which makes whatever is missing, or FindGroup, which throws before the registry is first used. A script also has no direct way to remove a stored value. Scripts should be able to ask whether a group or value exists, read a stored value, list group and item keys, remove an item and empty a group. On a registry that has never been used, these calls should find nothing instead of failing. Existing calls must behave as before.

The keyed value classes reach scripts through three binders. KeyedValueItem exposes key and value, KeyedValueGroup exposes key, description and items, and KeyedValueRegistry exposes the groups property plus FindGroup, Get and Set. That is enough to store something and read it back, but it gives a script no clean way to look at the registry without changing it, and no call for taking anything out.

The cause is what Get does. The comment over the item and group binders says that Get and Set create items and groups natively when a key is missing, and the class documentation adds that missing values are created too. A script that calls Get to find out whether a value exists therefore makes it exist. The answer is also useless, because the script receives a fresh object and cannot tell it from one that was stored earlier.

FindGroup does not fill the gap. It answers none for an unknown group, but it throws while the group list has never been made, as the comment over the registry binder says. A script can avoid that by reading groups first, testing it for none, and then walking the items array by hand. Each script would then carry its own copy of the lookup rule, and that rule has a subtle part: the first match in list order wins.

Take a new registry and the keys "lobby" and "last_table". Today Get("lobby", "last_table") returns a new object and leaves a group and an item behind, while FindGroup("lobby") throws. With the new calls, HasGroup("lobby") and HasValue("lobby", "last_table") both give false, Peek gives none, and GroupKeys gives an empty array. The groups property still reads as none afterwards, because nothing has made the list.

I want the calls on both classes, since a script may hold either a registry or a group it has already found. On the group I bind the native FindItem, which exists but is not reachable from scripts, together with HasValue, Peek, ItemKeys, RemoveItem and Clear. The registry gets HasGroup, HasValue, Peek, GroupKeys, ItemKeys, Remove and ClearGroup, which, apart from GroupKeys, take the group key first, as Get and Set do.

Giving Get a flag that turns creation off is the obvious alternative, and I reject it. Get is bound straight to the C++ member, and scripts rely on its creating behaviour. A separate Peek makes the intent plain at the call site and leaves the existing bindings exactly as they are. Making FindGroup return none on an unused registry would also be simpler for scripts, but the header documents that exception, so changing it would break a stated contract.

The shared logic goes into a few small functions ahead of BindClasses, and the binders stay thin. ExistingGroup asks Groups() first and calls FindGroup only when the list exists, so that is the single place where the new calls that take a group key deal with a registry never used; GroupKeys tests Groups() itself. StoredValue goes through FindItem, which keeps the first-match rule in the class that owns it. I can write all of this against the public interface of the two classes, so neither class has to change.

An item can exist without a value, because its value field can be none. Get treats a missing value as something to create, so HasValue should answer false for such an item: true then means that Get would hand back what is already stored. FindItem still returns the item itself, and ItemKeys still lists its key, for a script that cares about the difference.

Duplicate keys need a decision, because the key fields are bound as plain fields and probably can be rewritten by a script, so two items may end up with the same key. Lookup only ever reaches the first one. I list each key once, in list order, so that a script looping over ItemKeys and calling Peek does not read the same value twice. The search for repeats is quadratic in the number of keys, which is acceptable for lists that lookup already scans from the front.

For removal the same situation points the other way. If only the first match went away, the second would surface, and HasValue could still be true straight after a successful Remove. RemoveItem therefore erases all items with the key and reports whether there were any. After Set("lobby", "last_table", table), the first Remove with those keys gives true and a second one gives false, and HasValue is false from the first removal on.

The items field can be assigned an array from a script, and such an array may contain none entries. KeysOf and RemoveItem skip them, so neither reads a key through an empty reference. Whether the native FindItem tolerates such entries still has to be checked; the new calls that go through it are no stricter or looser than it is.

Emptying a group leaves the group in place with its key and description. Groups() hands out a const list, so the binding code cannot take a group out of it, and keeping the group also means that a script holding a reference to it is not left with a detached object. ClearGroup returns how many entries it dropped, and 0 for an unknown group. Removing the last item behaves the same way: HasGroup stays true.

The binding layer already handles the types involved. A vector of strings becomes a String array, so ItemKeys gives an empty array and not none for an unknown group. FindItem returns a pointer to a bound class, which is marshalled to a reference, with none for a null pointer. Adding members to existing types leaves the order in which types are registered alone, and the new members follow the old ones on their type.

A test should run the queries on a fresh registry and then check that groups is still none, since that is the promise that matters most. Further cases should cover an item whose value is none, two items sharing a key, a second removal returning false, and a cleared group that still exists. One case should confirm that Get still creates a missing value and that FindGroup still throws before the first Get or Set. The comments over the two binders should say which calls create and which only look, because the distinction is now the main thing a reader needs.

@@ -3,6 +3,7 @@
 #include "scripthost/script_bindings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 // first, then the host's delegate types, then its classes and the additions to TweenUtil.
 // AddNativeSurface takes further registrations, which wait in a shared queue until the built-in
 // ones are done, or run at once if they already are. HostBindings separately hands out a fixed
-// table of type and delegate names.
+// table of type and delegate names. The calls with which scripts inspect and prune keyed values
+// are written in this file, over the public interface of the keyed value classes.
 constexpr const char* kAssembly = "ScriptHost";
 
 // Generic names follow the .NET reflection form: the digit after the backtick counts the type
@@ -191,6 +193,61 @@
       });
 }
 
+// The functions below are what scripts use to inspect and prune keyed values. The registry's Get
+// makes whatever it does not find, so none of them goes through it: they look at what is stored or
+// take items away, and never add a group, an item or a value.
+
+// The first group with the key, or none. FindGroup throws while the group list was never made, so
+// the list is asked for first and a missing one counts as empty.
+Ref<KeyedValueGroup> ExistingGroup(const KeyedValueRegistry& registry,
+                                   const std::string& group_key) {
+  return registry.Groups() ? registry.FindGroup(group_key) : nullptr;
+}
+
+// The value of the first item with the key. None stands both for a missing item and for an item
+// that has no value; Get would make a new object in either case.
+Ref<rt::Object> StoredValue(const KeyedValueGroup& group, const std::string& item_key) {
+  const KeyedValueItem* item = group.FindItem(item_key);
+  return item ? item->value : nullptr;
+}
+
+Ref<rt::Object> StoredValue(const KeyedValueRegistry& registry, const std::string& group_key,
+                            const std::string& item_key) {
+  Ref<KeyedValueGroup> group = ExistingGroup(registry, group_key);
+  return group ? StoredValue(*group, item_key) : nullptr;
+}
+
+// The keys of groups or items in list order. A key that occurs twice is given once, since a lookup
+// only reaches its first entry. Scripts can assign the items array, so an entry may be none.
+template <typename Entry>
+std::vector<std::string> KeysOf(const std::vector<Ref<Entry>>& entries) {
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (const Ref<Entry>& entry : entries) {
+    if (entry && std::find(keys.begin(), keys.end(), entry->key) == keys.end()) {
+      keys.push_back(entry->key);
+    }
+  }
+  return keys;
+}
+
+// Takes away every item with the key, not just the first: otherwise a second one would surface and
+// the key would still have a value. True when there was one.
+bool RemoveItem(KeyedValueGroup& group, const std::string& item_key) {
+  const auto removed = std::erase_if(group.items, [&](const Ref<KeyedValueItem>& item) {
+    return item && item->key == item_key;
+  });
+  return removed > 0;
+}
+
+// Empties the group, which itself stays with its key and description. Returns how many entries the
+// list had.
+int32_t ClearItems(KeyedValueGroup& group) {
+  const auto count = static_cast<int32_t>(group.items.size());
+  group.items.clear();
+  return count;
+}
+
 void BindClasses(rt::TypeRegistry& r) {
   // The C++ type of the array does not say what its elements are, so the signature is spelled out
   // as text plus object array. Both bridges share it for their calls that take a name and an
@@ -244,16 +301,30 @@
           name_and_array);
 
   // Items and groups are bound without a constructor; the registry's Get and Set create them
-  // natively when a key is missing.
+  // natively when a key is missing. The other calls on groups and on the registry create nothing.
   ClassBinder<KeyedValueItem>(r, Class("KeyedValueItem"))
       .Field("key", &KeyedValueItem::key)
       .Field("value", &KeyedValueItem::value);
   ClassBinder<KeyedValueGroup>(r, Class("KeyedValueGroup"))
       .Field("key", &KeyedValueGroup::key)
       .Field("description", &KeyedValueGroup::description)
-      .Field("items", &KeyedValueGroup::items);
+      .Field("items", &KeyedValueGroup::items)
+      .Method("FindItem", &KeyedValueGroup::FindItem)
+      .Method("HasValue",
+              [](const KeyedValueGroup& g, const std::string& item_key) {
+                return static_cast<bool>(StoredValue(g, item_key));
+              })
+      .Method("Peek", [](const KeyedValueGroup& g,
+                         const std::string& item_key) { return StoredValue(g, item_key); })
+      .Method("ItemKeys", [](const KeyedValueGroup& g) { return KeysOf(g.items); })
+      .Method("RemoveItem",
+              [](KeyedValueGroup& g, const std::string& item_key) {
+                return RemoveItem(g, item_key);
+              })
+      .Method("Clear", [](KeyedValueGroup& g) { return ClearItems(g); });
   // Before the first Get or Set, the groups property reads as none, whereas FindGroup throws. The
-  // getter returns a plain object reference, so the array type is given by name in the options.
+  // calls bound after Set find nothing at that time and do not throw. The getter returns a plain
+  // object reference, so the array type is given by name in the options.
   ClassBinder<KeyedValueRegistry>(r, Class("KeyedValueRegistry", "UnityEngine.Object"))
       .Constructor<>()
       .Property("groups",
@@ -266,7 +337,39 @@
                 {.result = "KeyedValueGroup[]"})
       .Method("FindGroup", &KeyedValueRegistry::FindGroup)
       .Method("Get", &KeyedValueRegistry::Get)
-      .Method("Set", &KeyedValueRegistry::Set);
+      .Method("Set", &KeyedValueRegistry::Set)
+      .Method("HasGroup",
+              [](const KeyedValueRegistry& k, const std::string& group_key) {
+                return static_cast<bool>(ExistingGroup(k, group_key));
+              })
+      .Method("HasValue",
+              [](const KeyedValueRegistry& k, const std::string& group_key,
+                 const std::string& item_key) {
+                return static_cast<bool>(StoredValue(k, group_key, item_key));
+              })
+      .Method("Peek",
+              [](const KeyedValueRegistry& k, const std::string& group_key,
+                 const std::string& item_key) { return StoredValue(k, group_key, item_key); })
+      .Method("GroupKeys",
+              [](const KeyedValueRegistry& k) {
+                return k.Groups() ? KeysOf(*k.Groups()) : std::vector<std::string>();
+              })
+      // An unknown group gives an empty array, as a group without items does.
+      .Method("ItemKeys",
+              [](const KeyedValueRegistry& k, const std::string& group_key) {
+                Ref<KeyedValueGroup> group = ExistingGroup(k, group_key);
+                return group ? KeysOf(group->items) : std::vector<std::string>();
+              })
+      .Method("Remove",
+              [](KeyedValueRegistry& k, const std::string& group_key,
+                 const std::string& item_key) {
+                Ref<KeyedValueGroup> group = ExistingGroup(k, group_key);
+                return group && RemoveItem(*group, item_key);
+              })
+      .Method("ClearGroup", [](KeyedValueRegistry& k, const std::string& group_key) {
+        Ref<KeyedValueGroup> group = ExistingGroup(k, group_key);
+        return group ? ClearItems(*group) : int32_t{0};
+      });
   // The strings are the names scripts see, and each is tied to its field by member address, so
   // reordering the C++ fields leaves the bindings intact.
   ClassBinder<SixFieldRecord>(r, Class("SixFieldRecord"))
